When a generation starts, its topics are checked strictly one after another. An unknown or leaderless topic uses up its retries and their 250 ms pauses before the next topic is asked for. With many leaderless topics the pauses add up topic by topic, and a topic that fails outright is noticed late. Let topics that wait for a retry share the pauses, keep four tries for each topic, and keep silent brokers from costing a wait per topic. An outright failure may now be reported ahead of an earlier topic that is still being retried.

Today checkTopicsKnown takes the topic names in list order and runs an inner attempt loop for each. That loop calls metadataTry, turns the outcome into a TopicAnswer, and on NoLeader, Unknown or Unreachable serves events for kPauseMs and asks again, until attempt + 1 reaches kTries. Only then does the outer loop move on. The retries of one topic therefore block every topic behind it, although the pause is only time for the cluster to settle, and it would serve all waiting topics equally well.

The cost shows most with leaderless topics, because they do not end the check. afterRetries gives an empty error for NoLeader, so such a topic passes after four tries and three pauses, and the next one starts its own three pauses. Each leaderless topic thus adds 750 ms of pause on top of its requests. The group code runs this check at the start of a generation and returns any error it gets, so the delay falls directly on joining.

Take three topics a, b and c, where a and c stay leaderless and b is ready. Under the present lines a takes four requests and three pauses, b takes one request, and c takes another four requests and three pauses. That is nine requests and 1500 ms of pauses. When the topics are asked for in rounds, the first round asks for a, b and c, and three further rounds ask for a and c. That is still nine requests, but only three pauses, or 750 ms, and the result is still an empty error.

So I turn the loops inside out. checkTopicsKnown first creates a handle for each name and puts it into a vector of PendingTopic. It then calls askPending until the vector is empty, with one serve(kPauseMs) between rounds. askPending asks once for each pending topic, drops the ones that are settled, and keeps the rest in their original order. No pause precedes the first round and none follows the last, which matches the present behaviour.

One request for the whole cluster, looked through for every name, would also avoid the repeated waiting. I decide against it because it fetches the metadata of topics this group does not use, and because a broker may treat a request for a named topic differently, for instance when it creates topics automatically. Asking by handle keeps the kind of request exactly as it is, so the only thing that changes is when each request goes out.

Silent brokers need special care. A single metadataTry may wait up to 30 s for an answer, so a plain round over ten topics could wait ten times that before the first pause. At present the first topic uses its four tries and its error ends the check. To keep that bound, askPending stops asking once an answer is Unreachable and carries the remaining topics over untouched. With the brokers silent throughout, the first pending topic still collects its four tries over four rounds, and its error ends the check.

That carrying over is the reason why tries are counted per topic and not per round. If the first topic went unanswered three times and the count belonged to the round, the second topic would have only one try left when the brokers came back. With PendingTopic::tries, a topic that was not asked for loses nothing. The loop still ends, because every round either settles its first topic or uses up one of that topic's four tries. The number of pauses also cannot exceed today's, since a pause only follows a round in which some topic used a try and has to be asked for again.

The order of errors does change, and I accept that deliberately. Suppose a is unknown and b gets the answer Invalid. Today a is asked for four times, its unknown-topic error is returned, and b is not asked for at all. With rounds, a is kept after its first answer, b is asked for next, and the invalid-topic error comes back after two requests and no pause. The generation fails in both cases, but sooner and with the error that no retry can cure. If both topics stay unknown, they settle in the fourth round in list order, so a is still the one that decides.

Creating the handles up front has a similar effect. If rd_kafka_topic_new fails for a later name, that error now comes before any request, whereas today the earlier topics are checked first. It is a local failure that waiting does not help, so reporting it early seems right. The handles live in TopicPtr members, so every return path destroys them, including the early returns from askPending. PendingTopic::name is a string_view into the caller's topics vector, which outlives the call.

The rest is small. Moving the handles needs the utility header. The opening comment says that one caller works topic by topic, which becomes misleading, so it has to describe the rounds. The constants get short remarks that say whose tries and whose pause they are. The signature stays as it is, and the promise in the header, up to three further requests 250 ms apart, still holds for each topic, although the gap can be longer when other topics are asked for in between.

A test should count requests and serve(250) calls. Two topics that stay leaderless should give eight requests, three pauses and no error. An unknown topic followed by an invalid one should return the invalid-topic error without a pause. With no broker answering, two topics should cost four tries in total and end in the error of the first topic. A last case should let the first topic go unanswered three times and then become ready, and check that the second topic still has all four of its tries.

@@ -1,13 +1,14 @@
 /*
  * Asks the brokers for metadata in short slices, so that events get served in between and a report
  * that every broker is down can cut the wait short. Both callers build on metadataTry and add the
- * retries: one for the whole cluster, one topic by topic. They share the allDown flag, which an
- * answer clears.
+ * retries: one for the whole cluster, one in rounds over the topics not settled yet, so that these
+ * share the pauses. They share the allDown flag, which an answer clears.
  */
 #include "pkgs/kafka/metadata.h"
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "pkgs/kafka/errors.h"
 
@@ -17,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTries = 4;
-constexpr int kPauseMs = 250;
+constexpr int kTries = 4;      // for the whole cluster, or for each topic
+constexpr int kPauseMs = 250;  // between tries; topics asked for again share it
 constexpr auto kTryLimit = std::chrono::seconds(30);  // the connect time-out
 constexpr int kSliceMs = 250;     // events are served between slices
 constexpr int kDownSliceMs = 500;  // one last chance while every broker is down
@@ -34,6 +35,47 @@
     if (topic == md.topics[i].topic) return md.topics[i].err;
   }
   return RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+}
+
+// A topic that is not settled yet, with the tries it has used up.
+struct PendingTopic {
+  std::string_view name;
+  TopicPtr handle;
+  int tries = 0;
+};
+
+bool worthRetry(TopicAnswer answer) {
+  return answer == TopicAnswer::NoLeader || answer == TopicAnswer::Unknown || answer == TopicAnswer::Unreachable;
+}
+
+// One round: asks once for each pending topic and keeps those to be asked for again, in their
+// order. The first error that no retry can cure ends the round and is returned.
+error::Error askPending(rd_kafka_t* rk, std::vector<PendingTopic>& pending, Brokers& brokers, const Serve& serve) {
+  std::vector<PendingTopic> again;
+  bool silent = false;
+  for (PendingTopic& topic : pending) {
+    // Once a request goes unanswered, the others would only wait as long for nothing. They go
+    // into the next round with their tries untouched.
+    if (silent) {
+      again.push_back(std::move(topic));
+      continue;
+    }
+    MetadataPtr md;
+    rd_kafka_resp_err_t err = metadataTry(rk, topic.handle.get(), brokers, serve, md);
+    rd_kafka_resp_err_t topicErr = err ? err : topicError(*md, topic.name);
+    TopicAnswer answer = topicAnswer(err, topicErr);
+    if (answer == TopicAnswer::Ready) continue;
+    ++topic.tries;
+    // An empty error from afterRetries lets the topic pass.
+    if (!worthRetry(answer) || topic.tries == kTries) {
+      if (error::Error e = afterRetries(answer, topicErr)) return e;
+      continue;
+    }
+    silent = answer == TopicAnswer::Unreachable;
+    again.push_back(std::move(topic));
+  }
+  pending = std::move(again);
+  return {};
 }
 
 }  // namespace
@@ -81,25 +123,17 @@
 
 error::Error checkTopicsKnown(rd_kafka_t* rk, const std::vector<std::string>& topics, Brokers& brokers,
                               const Serve& serve) {
+  std::vector<PendingTopic> pending;
+  pending.reserve(topics.size());
   for (const std::string& name : topics) {
     TopicPtr topic(rd_kafka_topic_new(rk, name.c_str(), nullptr));
     if (!topic) return error::Error(errorText(rd_kafka_last_error()));
-    for (int attempt = 0;; ++attempt) {
-      MetadataPtr md;
-      rd_kafka_resp_err_t err = metadataTry(rk, topic.get(), brokers, serve, md);
-      rd_kafka_resp_err_t topicErr = err ? err : topicError(*md, name);
-      TopicAnswer answer = topicAnswer(err, topicErr);
-      if (answer == TopicAnswer::Ready) break;
-      bool again = answer == TopicAnswer::NoLeader || answer == TopicAnswer::Unknown ||
-                   answer == TopicAnswer::Unreachable;
-      // With 4 tries, attempts 0 to 2 pause and go round again, and attempt 3 settles it. An empty
-      // error from afterRetries lets the topic pass, and the next one is checked.
-      if (!again || attempt + 1 == kTries) {
-        if (error::Error e = afterRetries(answer, topicErr)) return e;
-        break;
-      }
-      serve(kPauseMs);
-    }
+    pending.push_back({name, std::move(topic)});
+  }
+  // Every round settles its first topic or uses up one of that topic's tries, so the loop ends.
+  while (!pending.empty()) {
+    if (error::Error e = askPending(rk, pending, brokers, serve)) return e;
+    if (!pending.empty()) serve(kPauseMs);
   }
   return {};
 }
